The interface has two pairs of pictures that show a state: the settings switch on and off, and the ad button ready and not ready. The ad badge carries the same play triangle in both states, so only the colours tell them apart. The switch knob is blank, which leaves its side and the track colour to be interpreted. Players who see colours poorly, or who look at a dim screen, can misread both. Give each state in these two pairs a sign of its own that can be read by shape. Sprite names, sizes and borders must stay as they are.

Both pairs come from one function each with a bool: `Switch(name, on)` and `AdButton(name, active)`. In `Switch` the flag picks the track colour, green or grey, and the side on which the knob sits. The knob itself is a plain light disc in both states. Its side is a shape cue, but only for somebody who already knows which side means on.

The ad button is the weaker of the two. The triangle is filled by a single call, `Polygon(p, tri) - 3`, and `active` only chooses between `0xFF7A00` and `0x9CA1AA` for it. The outline is therefore the same in both pictures. In greyscale the inactive button still says "play", only paler, and nothing marks it as unavailable.

I want the sign to live inside the pictures, not in the scene. The pictures are registered by name and shown as they are, so a sign painted here reaches the places that use these names without any change there. New sprites laid over the old ones would need new names and layout work elsewhere. The names, the sizes of 160 x 88 and 440 x 150, and the plain `Finish()` without margins all stay as they are.

For the switch, a tick and a cross on the knob are the obvious signs. They differ clearly in outline even when small, and they need no text, so no language matters. Changing the track colours instead would only move the problem to other colours. The knob has a radius of 32, which leaves enough room for a mark, and the mark moves with it because I measure it from `knob`.

For the ad button I keep the play triangle and strike it out when the button is inactive. A clock or an hourglass would claim that waiting helps, and this function knows only that the button is not active. A bar through the triangle says just that. Drawing the bar straight over the triangle in the same grey would make it melt into the shape, so the triangle needs a clear gap on both sides of the bar.

That gap falls out of the signed distances. `StrikeOut` takes the distance to the shape and the distance to the bar. The larger of the shape's distance and `gap - bar` keeps only the part of the shape that is at least `gap` away from the bar. The smaller of that and the bar's own distance then puts the bar back. One `Fill` paints the result, and the badge shows through the gap in its own colour. Painting the gap as a wider bar in the badge colour would also work, but it would need that colour repeated and a second fill.

Take the switch that is off, at pixel (44, 44), whose middle is (44.5, 44.5). The knob's centre is (44, 44), so today this pixel gets only the gradient, which is about halfway between `0xFFFFFF` and `0xE4E7EC` and rounds to (241, 243, 245). With the cross, the point lies on a diagonal, so the distance is -4 and the cover is full. The pixel becomes `0x5C6270`, which is (92, 98, 112). At the matching place on the switch that is on, the long arm of the tick gives about -0.8, which is also full cover, and the pixel becomes the dark green `0x1E7A35`.

For the inactive ad button, take the point 6.5 right of and 0.5 above the badge's centre `c`. It is well inside the triangle, so today it is `0x9CA1AA`. It lies about 4.95 from the bar's middle line, so `bar` gives about 0.95 and `gap - bar` about 3.05. `StrikeOut` returns 0.95, which is beyond the half pixel of soft edge, and the badge shows there. A point 9.5 left and 10.5 below is about 10.1 from the bar's edge, so it keeps the triangle's grey. The active button still fills the same distance with the same orange.

The marks must not run over the shapes that carry them. The far end of the tick is about 17.1 from the knob's centre, and its half thickness of 4 brings that to about 21.1. The cross reaches about 18.1. Both are well within 32. The bar's ends are 24 across and 24 down from `c`, so about 34 away, and the rounding makes it about 38 within the badge's radius of 42.

The close icon already draws a cross by hand from (44, 42) to (84, 82) and from (84, 42) to (44, 82), with a half thickness of 8. That is a cross about (64, 62) with arms of 20. I let it use the same helper as the switch, so the file has one definition of that shape. The end points are whole numbers that a float holds exactly, and the segments come in the same order, so the icon's pixels do not change.

The painting has a quick path that passes over empty tiles, and `PaintEveryPixel` exists to check that it paints the same. That path probably relies on distances that do not change too steeply from one pixel to the next. The new shapes are built only from segment distances, the triangle's distance, and minimum and maximum, so they change by no more than one per pixel and should be safe. The build bakes what `PaintPictures` returns, so a baked set has to be made again before it shows the new marks.

A test should pin the shapes, not just the colours. It can compare the two ad pictures at the two points above: the gap point must show the badge in the inactive picture and the triangle in the active one. For the switches it can check that the knob's centre is dark in both and that the two marks differ when one knob is laid over the other. The existing comparison of quick and full painting should keep passing, and the names, sizes and borders should be the same as before.

@@ -93,6 +93,27 @@
         v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
     return v;
+}
+
+// A tick about c, 2 s wide and 1.4 s high before r, half the line's thickness, is added all round.
+// Its corner lies left of the middle, which makes the right arm the longer one.
+float Tick(P p, P c, float s, float r) {
+    // Both lines end in the corner, so their round ends fill the joint.
+    const P corner = c + P{-s * 0.25f, s * 0.7f};
+    return std::min(Segment(p, c + P{-s, 0}, corner, r), Segment(p, corner, c + P{s, -s * 0.7f}, r));
+}
+// Two diagonals through c. Each arm reaches s across and s down or up, so its end is about 1.41 s
+// from c, and the round end adds r to that.
+float Cross(P p, P c, float s, float r) {
+    return std::min(Segment(p, c + P{-s, -s}, c + P{s, s}, r), Segment(p, c + P{s, -s}, c + P{-s, s}, r));
+}
+// A shape struck out by a bar, given the distances to both at the same pixel. The shape keeps only
+// what is at least `gap` pixels away from the bar, so the bar stays readable when one fill paints
+// both in the same colour.
+float StrikeOut(float shape, float bar, float gap) {
+    // gap - bar is negative outside the widened bar, so the larger distance cuts that band out of
+    // the shape; the smaller one then joins the bar to what is left.
+    return std::min(std::max(shape, gap - bar), bar);
 }
 
 Paint Solid(Color c) {
@@ -272,6 +293,9 @@
     return pic.Finish(44, 44, 44, 44);
 }
 
+// A settings switch. Its state shows three times: in the track's colour, in the side the knob is
+// on, and in the mark on the knob, which can be read without the colour and without knowing which
+// side means on.
 SpriteRef Switch(const char* name, bool on) {
     Picture pic(name, 160, 88);
     Color track = on ? Hex(0x3CC35A) : Hex(0xB9BEC8);
@@ -282,6 +306,13 @@
     P knob{on ? 116.f : 44.f, 44};
     pic.Fill([&](P p) { return Circle(p, knob + P{0, 3}, 32); }, Color{0, 0, 0, 0.2f}, 4);
     pic.Fill([&](P p) { return Circle(p, knob, 32); }, Vertical(Hex(0xFFFFFF), Hex(0xE4E7EC), 12, 76));
+    // The tick reaches about 21 pixels from the knob's centre and the cross about 18, so both leave
+    // a clear band inside the knob's edge. Their colours are darker than the tracks', because they
+    // stand on a nearly white ground.
+    if (on)
+        pic.Fill([&](P p) { return Tick(p, knob, 14, 4); }, Hex(0x1E7A35));
+    else
+        pic.Fill([&](P p) { return Cross(p, knob, 10, 4); }, Hex(0x5C6270));
     return pic.Finish();
 }
 
@@ -530,6 +561,8 @@
 }
 
 // The ad-claim button's two pictures: a pill with a play badge on the left; the label sits right.
+// The inactive one is grey and has its play sign struck out, so that the two differ in shape as
+// well as in colour.
 SpriteRef AdButton(const char* name, bool active) {
     Picture pic(name, 440, 150);
     const float r = 58;
@@ -545,7 +578,16 @@
     // of mass within a pixel of the badge's centre. Centring its width instead would make it look
     // shifted to the left.
     std::vector<P> tri = {{c.x - 13, c.y - 22}, {c.x + 23, c.y}, {c.x - 13, c.y + 22}};
-    pic.Fill([&](P p) { return Polygon(p, tri) - 3; }, active ? Hex(0xFF7A00) : Hex(0x9CA1AA));
+    auto play = [&](P p) { return Polygon(p, tri) - 3; };
+    if (active) {
+        pic.Fill(play, Hex(0xFF7A00));
+    } else {
+        // Runs from the upper left to the lower right through the badge's centre. Each end lies
+        // about 34 pixels out and its rounding adds 4, which stays inside the badge's radius of 42.
+        auto bar = [&](P p) { return Segment(p, c + P{-24, -24}, c + P{24, 24}, 4); };
+        // The badge shows through the gap, 4 pixels wide on either side of the bar.
+        pic.Fill([&](P p) { return StrikeOut(play(p), bar(p), 4); }, Hex(0x9CA1AA));
+    }
     return pic.Finish();
 }
 
@@ -604,10 +646,7 @@
     pic.Fill([](P p) { return Circle(p, {64, 68}, 56); }, Color{0, 0, 0, 0.3f}, 6);
     pic.Fill([](P p) { return Circle(p, {64, 62}, 56); }, Color{1, 1, 1, 1});
     pic.Fill([](P p) { return Circle(p, {64, 62}, 49); }, Vertical(Hex(0xFF6B6B), Hex(0xD8323C), 14, 110));
-    auto cross = [](P p) {
-        return std::min(Segment(p, {44, 42}, {84, 82}, 8), Segment(p, {84, 42}, {44, 82}, 8));
-    };
-    pic.Fill(cross, Color{1, 1, 1, 1});
+    pic.Fill([](P p) { return Cross(p, {64, 62}, 20, 8); }, Color{1, 1, 1, 1});
     return pic.Finish();
 }
 
